The late-stage test of fixed pool ranges can pass on stage lists that break its rules. An owner entry written without its pool argument is accepted as if it named slot 0, and on stage 50 an extra apple dropper can reuse another dropper's slot unnoticed. Both mistakes should fail the test, with a message naming the entry and stage, because they leave objects writing into the wrong pool slots.

OwnersWriteOnlyTheirClassesFixedRanges reads o.args directly and never looks at how many arguments the entry gives. Obj in stage_lists.h starts the args array at zero and copies in only what the list supplies, while argc keeps the number given. An argument that is left out is therefore indistinguishable from a 0 that someone wrote. In this test 0 is a legal answer: the EnemyArcher row allows {0, 5}, and the EnemyBArmor and EnemyBGaikotu rows allow only 0. The mistake lands exactly on a value that the check accepts.

The apple check has a different hole. Its comment promises one slot per dropper, but the loop puts the slots into a std::set and afterwards looks only at the set's size. The set drops duplicates silently, so the size says how many slots are used and nothing about how many droppers share them. The count of 10 is sure to catch a shared slot only when there are no more than ten droppers.

Two examples show the effect. An EnemyArcher entry with three arguments has argc 3 and args[3] equal to 0, so f.bases.count(0) is 1 and the entry passes today. With the new check, 3 is not less than 3, and the test fails with the class name, slot and stage. For the apples, take eleven EnemySauji entries that use slots 0 to 9, with slot 9 given twice. The set ends at size 10 and the test passes today, whereas the second insertion of 9 now returns false and reports which entry shares the slot.

I read the pool arguments of this test through a small helper, GivenArg, which expects the index to be below argc and then returns the value. It takes the stage so that its own message can name it, since the surrounding range check still succeeds on the zero and prints nothing. Taking 0 out of the allowed sets is no alternative, because 0 is a legitimate first slot. Comparing argc with the class's arity would also work, but that is a rule about every entry in every list, whereas this test only needs the argument it reads. For the apples, comparing the set's size with the number of entries would reveal a duplicate but not the entry responsible, so I check the result of each insertion instead.

The spirits' bolts need the same care: if one of the two EnemyKaminarisama entries lacks its argument and the other says 5, the difference is 5 and the check passes. Both values therefore go through GivenArg, and the message prints both first slots, because the difference alone does not locate an overlap. The existing expectations of ten distinct apple slots, two spirits and a distance of at least 5 remain. The present lists should satisfy the stricter checks, since the comment already states one slot per dropper and a missing constructor argument would be an error in the list, but the test run still has to confirm that.

@@ -37,6 +37,15 @@
     int32_t arg;
     std::set<int32_t> bases;
 };
+
+// An argument the list really gives. Obj leaves a missing one at 0, which
+// reads like a pool's first slot, so a missing one fails here.
+int32_t GivenArg(int32_t stage, const StageObject& o, int32_t arg) {
+    EXPECT_LT(arg, o.argc) << InfoOf(o.cls).name << " " << o.slot << " on stage " << stage
+                           << " lacks argument " << arg;
+    return o.args[arg];
+}
+
 const FixedRange kFixedRanges[] = {
     {C::EnemyArcher, 3, {0, 5}},          {C::EnemyBArmor, 3, {0}},
     {C::EnemyBGaikotu, 3, {0}},           {C::EnemyBara, 2, {0, 5, 10, 15}},
@@ -50,17 +59,24 @@
     for (const int32_t stage : kLateStages) {
         for (const FixedRange& f : kFixedRanges)
             for (const StageObject& o : Entries(stage, f.owner))
-                EXPECT_TRUE(f.bases.count(o.args[f.arg]))
+                EXPECT_TRUE(f.bases.count(GivenArg(stage, o, f.arg)))
                     << InfoOf(f.owner).name << " " << o.slot << " on stage " << stage;
     }
     // One apple slot per apple dropper, and the two thunder spirits' bolts
     // (five a spirit) apart.
     std::set<int32_t> apples;
-    for (const StageObject& o : Entries(50, C::EnemySauji)) apples.insert(o.args[1]);
+    for (const StageObject& o : Entries(50, C::EnemySauji)) {
+        const int32_t apple = GivenArg(50, o, 1);
+        // The set alone would swallow a slot that two droppers share.
+        EXPECT_TRUE(apples.insert(apple).second)
+            << InfoOf(o.cls).name << " " << o.slot << " shares apple slot " << apple << " on stage 50";
+    }
     EXPECT_EQ(apples.size(), 10u);
     const std::vector<StageObject> spirits = Entries(50, C::EnemyKaminarisama);
     ASSERT_EQ(spirits.size(), 2u);
-    EXPECT_GE(std::abs(spirits[0].args[1] - spirits[1].args[1]), 5);
+    const int32_t boltsA = GivenArg(50, spirits[0], 1);
+    const int32_t boltsB = GivenArg(50, spirits[1], 1);
+    EXPECT_GE(std::abs(boltsA - boltsB), 5) << "bolts from " << boltsA << " and " << boltsB << " on stage 50";
 }
 
 class LateStageTraps : public GameTest {};
